bbstro-content can put a picture, screen, module, advertisement lines and handle into a content bundle, but it has no command that takes one of them out again. Someone who has only the bundle file cannot render its screen, listen to its module or rebuild it with one part changed.

Add a command that writes a chosen part of a bundle file to a file the other commands can read. It should first refuse a bundle the page would refuse. A module should go only to a file name whose extension matches its kind, and the refusal should say which extension is needed.

The `bundle` command is one-way. It gathers three blocks, the lines and the handle, has the page's own reader judge the result, and writes one file. Neither the header comment nor the usage text offers a way back, so a person holding only a bundle is stuck: `render`, `check` and `embed` want a picture, screen or module file, and none of them knows a bundle. The missing piece is small, because the reader already gives a `ContentView` whose pointers and string views lead straight to each part.

I add `extract PART BUNDLE OUT`, where PART is `picture`, `screen`, `module`, `lines` or `handle`. The order of the arguments follows `embed KIND FILE OUT.cpp`, so `output_of` can treat it the same way and return `args[3]` for four arguments. That matters because the comment above `output_of` says a failure must not leave the output file behind, and a command missing from that function would escape the rule.

One alternative is to write all five parts at once, mirroring the argument list of `bundle`. I decide against it because `output_of` returns a single path, so a failure halfway through would need a list of outputs and a wider change. Another is to teach `render` and `check` to open a bundle themselves, but then each command needs its own handling of the parts, and rebuilding a bundle with one part replaced would still be impossible. Writing one part to a file serves all of these uses with what the tool already has.

The bundle goes through `read_content_bundle` before anything is taken from it. That is the same check the `bundle` command applies to its own result, so a truncated or damaged file is refused with the bundle's name and the reader's reason. It also means the code that picks out a part can trust the view: the module kind is set, and the pointers and sizes belong together. A version 1 bundle needs no special case, since the reader accepts it and reports its module as HSC.

The picture, the screen and the module are copied byte for byte. The screen in a bundle is judged by a board's limits, which allow the full 80 columns and blinking, so checking or embedding it afterwards should use the `board-screen` kind. I say this in the command's header comment, because a person who checks it as plain `screen` could get faults for a screen that is perfectly good in its bundle.

The module needs one extra rule. In a bundle its kind is stored beside the bytes, but once it is a file, its extension is the only thing that tells `faults_of` which player to use. If I wrote a RAD module to `music.hsc`, the next command would judge it as an HSC module and complain about a file that is sound. So the output name goes through `board_module_kind`, and its extension is compared with the kind in the view. For a bundle holding a `rad` module, `extract module show.bin music.hsc` fails and says that the file's name must end in `.rad`, while `music.rad` is written, and so is `MUSIC.RAD`, because the lookup ignores case. A name with no known extension gets the same message, which is more use here than a list of every kind the show plays.

The lines and the handle have to come out as text that the board rules read back. A line may begin or end with spaces, and a board's lines file drops a pair of double quotes around a line, so I put every line in quotes instead of deciding case by case. The entry `  o-2 DaYZ` becomes `"  o-2 DaYZ"` followed by a line break, and an empty entry becomes `""`. A line that itself has quotes at both ends gains a second pair, and the board reader should take off just the outer one. The handle is taken as it stands by those rules, quotes included, so it gets only a line break after its eight characters.

There is a lifetime trap to avoid. The view points into the bytes of the bundle, which sit in `block`. Filling `block` with the part would overwrite the very memory the part is read from, so the part goes into a vector of its own and `block` stays untouched until the file is written.

Today an `extract` command line matches none of the commands and probably ends at the usage message. With the new branch, an unknown part name such as `music` still gets the usage text, before the bundle is opened. An unreadable bundle gives `cannot read` with its path, and a failed write gives `cannot write` with the output path, in the same words the neighbouring branches use.

A test should build a bundle from known parts, extract all five, and bundle them again with `board-lines` and `board-handle`. For a bundle of the current version the two files should be identical, which pins the quoting and the byte-for-byte copies together. It should include a line with trailing spaces. Two refusals also deserve a case: a module sent to a wrong extension, and a bundle cut short by one byte. In both, the exit status should be 1 and no output file should remain.

@@ -33,6 +33,14 @@
 //                                    its file's extension), the lines and
 //                                    the handle read as ad-lines reads them;
 //                                    checked as the page checks it
+//   extract picture|screen|module|lines|handle BUNDLE OUT
+//                                    one part of a bundle the page would
+//                                    take: the blocks byte for byte (the
+//                                    screen is a board-screen, and a
+//                                    module's OUT must have its kind's
+//                                    extension), the lines and the handle
+//                                    as board-lines and board-handle read
+//                                    them
 //
 // A command that fails names the file and the fault, and leaves no output
 // file behind (not even one from an earlier run), so the build cannot go on
@@ -170,6 +178,42 @@
   return module_faults(*module_kind, block.data(), block.size());
 }
 
+bool known_part(const std::string& part) {
+  return part == "picture" || part == "screen" || part == "module" || part == "lines" || part == "handle";
+}
+
+// One part of a read bundle as the file at out_path is to hold it, so that
+// the other commands take it: the blocks as they are, the lines and the
+// handle as a board's text files. A module's file must have its kind's
+// extension, which is all that tells the kind outside the bundle. On a fault
+// returns false with the reason in error. The view's bytes must not be bytes'.
+bool bundle_part(const content::ContentView& view, const std::string& part, const std::string& out_path,
+                 std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (part == "picture") {
+    bytes.assign(view.picture, view.picture + view.picture_size);
+  } else if (part == "screen") {
+    bytes.assign(view.screen, view.screen + view.screen_size);
+  } else if (part == "module") {
+    const std::string extension(view.module_kind->extension);
+    const ModuleKind* named = content::board_module_kind(out_path, error);
+    if (named == nullptr || named->extension != extension) {
+      error = "the bundle's module is of the kind " + extension + ", so its file's name must end in ." + extension;
+      return false;
+    }
+    bytes.assign(view.module, view.module + view.module_size);
+  } else {
+    std::string text;
+    if (part == "lines") {
+      // In quotes, so that the spaces at a line's ends show.
+      for (const auto line : view.lines) text += "\"" + std::string(line) + "\"\n";
+    } else {
+      text = std::string(view.handle) + "\n";
+    }
+    bytes.assign(text.begin(), text.end());
+  }
+  return true;
+}
+
 bool known_kind(const std::string& kind) {
   return kind == "picture" || kind == "screen" || kind == "board-screen" || kind == "module";
 }
@@ -181,7 +225,7 @@
        command == "board-screen" || command == "board-module") &&
       args.size() == 3)
     return args[2];
-  if ((command == "embed" || command == "tune-as") && args.size() == 4) return args[3];
+  if ((command == "embed" || command == "tune-as" || command == "extract") && args.size() == 4) return args[3];
   if (command == "bundle" && args.size() == 9) return args[8];
   if (command == "ad-lines" && args.size() == 6) return args[5];
   return {};
@@ -194,7 +238,8 @@
       "embed KIND FILE OUT.cpp | "
       "ad-lines lines|board-lines LINES handle|board-handle HANDLE OUT.cpp | render KIND FILE OUT [..] | "
       "board-picture PNG OUT | board-screen ANS OUT | board-module MUSIC.EXT OUT | "
-      "bundle PICTURE SCREEN MODULE lines|board-lines LINES handle|board-handle HANDLE OUT");
+      "bundle PICTURE SCREEN MODULE lines|board-lines LINES handle|board-handle HANDLE OUT | "
+      "extract picture|screen|module|lines|handle BUNDLE OUT");
 }
 
 int run(const std::vector<std::string>& args);
@@ -309,6 +354,16 @@
     if (!content::read_content_bundle(block.data(), block.size(), view, error)) return fail(args[8] + ": " + error);
     return write_file(args[8], block.data(), block.size()) ? 0 : fail("cannot write " + args[8]);
   }
+  if (command == "extract" && args.size() == 4) {
+    if (!known_part(args[1])) return usage();
+    if (!read_block(args[2], block)) return fail("cannot read " + args[2]);
+    content::ContentView view;
+    if (!content::read_content_bundle(block.data(), block.size(), view, error)) return fail(args[2] + ": " + error);
+    // Apart from block, which the view points into.
+    std::vector<std::uint8_t> part;
+    if (!bundle_part(view, args[1], args[3], part, error)) return fail(args[3] + ": " + error);
+    return write_file(args[3], part.data(), part.size()) ? 0 : fail("cannot write " + args[3]);
+  }
   if (command == "render" && args.size() >= 4 && known_kind(args[1])) {
     if (!read_block(args[2], block)) return fail("cannot read " + args[2]);
     if (args[1] == "picture") {
